The query test hardly covers refusals outside text queries. It does not try Escape on number queries or on queries without a field, and it would miss a field appearing where none belongs. Cover these cases, so that a server request is always answered correctly.

The case table drives a CStringQueryGump through its styles and closing actions, and compares the queued reply with the expected one. Near the fieldless cases, style 0 is ended with OK and style 9 with Cancel, while the Escape case uses style 1, a text query. Escape matters separately because it depends on the flags: the dialog cancels only when the server allows it. A dialog without a field also has no control to receive the key, so Escape probably reaches it by another route than in a text query.

The fieldless cases have a second weakness. In these cases the loop only tests query->field to decide whether to type, so it accepts either outcome. Take style 0 with flags 1, no keys and OK. If the dialog wrongly created an empty text field, Type would have nothing to enter and the reply would still equal EntryReply(0x77, 3, 1, ""), so the present checks pass. Comparing the field's presence with the style fails there, because query->field is not null while hasField is false. It also reports a missing field directly for styles 1 and 2, before any reply is compared.

I extend the existing table instead of writing a separate test, since each case already gets a new dialog, the modal check and the comparison of replies. For the field check I use kStyleText and kStyleNumber from CStringQueryGump, so the condition says which styles own a field. EXPECT_EQ is enough, because the code after it already copes with a null field.

The new number cases pin down that a refusal carries the value: flags 1, style 2, keys "42" and Escape give EntryReply(0x77, 3, 0, "42"), and a number left empty gives "0" on Cancel. With flags 0, Escape must send nothing, which the table writes as empty expected bytes. Without a field, an allowed Escape gives flag 0 and an empty text. I still have to check that the Escape action calls the dialog directly when the field is null; the production code should need no change.

@@ -618,12 +618,27 @@
         {"number ignores letters", 0, 2, 1000, "4x2", Do::Enter, EntryReply(0x77, 3, 1, "42")},
         {"no field sends an empty text", 1, 0, 20, "", Do::Ok, EntryReply(0x77, 3, 1, "")},
         {"an unknown style has no field", 1, 9, 20, "", Do::Cancel, EntryReply(0x77, 3, 0, "")},
+        {"an unknown style, OK", 0, 9, 20, "", Do::Ok, EntryReply(0x77, 3, 1, "")},
+        {"number, Cancel sends the number too", 1, 2, 1000, "42", Do::Cancel, EntryReply(0x77, 3, 0, "42")},
+        {"number left empty, Cancel sends 0", 1, 2, 1000, "", Do::Cancel, EntryReply(0x77, 3, 0, "0")},
+        {"number, Escape with cancel allowed", 1, 2, 1000, "42", Do::Escape, EntryReply(0x77, 3, 0, "42")},
+        {"number, Escape without cancel", 0, 2, 1000, "42", Do::Escape, {}},
+        // Without a field the dialog itself has to follow the same rule for Escape.
+        {"no field, Escape with cancel allowed", 1, 0, 20, "", Do::Escape, EntryReply(0x77, 3, 0, "")},
+        {"no field, Escape without cancel", 0, 0, 20, "", Do::Escape, {}},
+        {"an unknown style, Escape with cancel allowed", 1, 9, 20, "", Do::Escape, EntryReply(0x77, 3, 0, "")},
+        {"an unknown style, Escape without cancel", 0, 9, 20, "", Do::Escape, {}},
         {"only bit 0 allows cancelling", 0xFE, 1, 20, "q", Do::Escape, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CStringQueryGump* query = OpenQuery(c.flags, c.style, c.maximum);
         EXPECT_EQ(CGumpManager::pModal, query);
+        // An empty text field would give the same reply as no field at all, so the reply alone does
+        // not show that the other styles leave the field out.
+        const bool hasField = c.style == CStringQueryGump::kStyleText ||
+                              c.style == CStringQueryGump::kStyleNumber;
+        EXPECT_EQ(query->field != nullptr, hasField);
         // A query without a field has nowhere to type, so the keys of such a case are not used.
         if (query->field) {
             EXPECT_EQ(CGumpManager::pFocus, query->field);
